The key mapping states several facts more than once. The codes for the keypad Enter, Backtab and the right-hand Shift and Control keys are written by hand inside the lookup functions, although the special keys have a table of their own. Letters and digits are recognised both for Qt keys and for typed characters, and each punctuation key's code is spelled out separately for its shifted and unshifted character. A correction made in one place can easily miss the other. Each of these facts should be stated once, and every key, name and character must keep its present code.

The job of this code is to answer one question, which code a movie sees for a key, from three kinds of input: a Qt key value, a recorded name and a typed character. The special keys already have the kKeys table, where one NamedKey row ties a name, a Qt key and a code together. The trouble is that the lookups around the table carry further key facts of their own, written as conditions, so the table is not the whole answer for special keys.

In flashKeyCode(int), Qt::Key_Enter returns a literal 13 and Qt::Key_Backtab a literal 9 before the table is searched. In the QString overload, "RightShift" returns 16 and "RightControl" returns 17 after the search fails. The comments beside these lines say that each answers like another key, so each literal repeats a code that probably stands in a kKeys row already. All four are plain data and fit the shape of NamedKey without any change to the struct.

I make them ordinary rows. The right-hand keys get rows with Qt::Key_Shift and Qt::Key_Control, while the keypad Enter and Backtab get rows named "Enter" and "Tab". This means that a name or a Qt key can stand in more than one row, which is harmless as long as those rows agree on the code, because both loops return the first match. I state that rule in the comment on NamedKey, since whoever adds the next row has to keep to it. The alternative is a null name or Qt::Key_unknown for the missing half, but then the name loop has to guard against null, and an unknown key event could match a row that was never meant for it.

The second duplication is the opening condition of flashKeyCode(int), which returns letters and digits unchanged. The last line of the same function already sends any value from 0x20 up to but not including 0x7f through flashKeyCodeOf, and that function handles upper-case letters and digits itself. The opening condition therefore only repeats an answer that the fallback gives. I drop it and let the comment on the fallback say that letters and digits take that path too.

Qt::Key_A shows that this is safe. Its value is 0x41, and today the first condition returns 65 at once. Afterwards it is no function key and matches no row, since the rows are for special keys, so it passes the range test and flashKeyCodeOf(u'A') returns 65 from its upper-case check. Qt::Key_Backtab gives 9 in both cases, today from its own condition and afterwards from its row.

The third duplication is the punctuation hash in flashKeyCodeOf. It has one entry per character, so the semicolon key appears as u';' with 186 and again as u':' with 186. The digit keys are split further: u'%' has 53 in the hash, while u'5' gets 53 from the range check because its character value happens to be 53. What the hash really describes is a keyboard key with two characters and one code, so I write it that way, as a TypedKey with plain, shifted and code. The digit keys join the same table, and the range check keeps just the upper-case letters and the space.

A linear search over these 21 keys is fine in place of the hash. The callers in InputScript.cpp and SwfPlayerWidget.cpp map one key or character at a time, and kKeys is already searched in the same way. The table can also be constexpr, so nothing has to be built on the first call. With the hash gone, QHash and the utility header have no use left here, and I include the Qt namespace header directly because the kKeys table depends on Qt::Key.

The risk in this work is a typing mistake in the pairs, because a wrong shifted character would silently change a code. I check each row against the old hash: u'!' to u'(' keep 49 to 57, u')' keeps 48 beside u'0', and the eleven punctuation keys keep 186 to 192 and 219 to 222. A character that is in neither column, such as u'é', still falls through to 0. Lower-case letters are folded before any of this, so u'c' still gives 67.

No signature changes, so the callers stay as they are. KeyCodesTest.cpp already compares all three functions with tables of expected codes, and those expectations must hold unchanged. The cases worth pinning there are the ones whose path moves: Qt::Key_Enter, Qt::Key_Backtab, a letter and a digit as Qt keys, both right-hand names, and each digit key with both of its characters. I still have to check which of these the test covers today.

@@ -5,15 +5,14 @@
  */
 #include "KeyCodes.h"
 
-#include <QHash>
-
-#include <utility>
+#include <Qt>
 
 namespace swf {
 
 namespace {
 
-// One special key, as its recorded name, its Qt key and its movie code.
+// One special key, as its recorded name, its Qt key and its movie code. A name or a Qt key may
+// stand in several rows, always with the same code.
 struct NamedKey {
     const char* name;
     Qt::Key qt;
@@ -28,50 +27,55 @@
     {"Home", Qt::Key_Home, 36},          {"Left", Qt::Key_Left, 37},      {"Up", Qt::Key_Up, 38},
     {"Right", Qt::Key_Right, 39},        {"Down", Qt::Key_Down, 40},      {"Insert", Qt::Key_Insert, 45},
     {"Delete", Qt::Key_Delete, 46},
+    // Keys that answer like another: the right-hand Shift and Control like the left-hand ones, the
+    // keypad Enter like Return, and Backtab (Shift+Tab) like Tab.
+    {"RightShift", Qt::Key_Shift, 16},   {"RightControl", Qt::Key_Control, 17},
+    {"Enter", Qt::Key_Enter, 13},        {"Tab", Qt::Key_Backtab, 9},
+};
+
+// One digit or punctuation key of a US keyboard, as the characters it types without and with Shift,
+// and its movie code.
+struct TypedKey {
+    char16_t plain;
+    char16_t shifted;
+    int code;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {u'0', u')', 48},  {u'1', u'!', 49},  {u'2', u'@', 50},  {u'3', u'#', 51},  {u'4', u'$', 52},
+    {u'5', u'%', 53},  {u'6', u'^', 54},  {u'7', u'&', 55},  {u'8', u'*', 56},  {u'9', u'(', 57},
+    {u';', u':', 186}, {u'=', u'+', 187}, {u',', u'<', 188}, {u'-', u'_', 189}, {u'.', u'>', 190},
+    {u'/', u'?', 191}, {u'`', u'~', 192}, {u'[', u'{', 219}, {u'\\', u'|', 220}, {u']', u'}', 221},
+    {u'\'', u'"', 222},
 };
 
 }  // namespace
 
 int flashKeyCode(int qtKey) {
-    // Qt's values for letter and digit keys are their upper-case ASCII codes, so they come back
-    // unchanged: Qt::Key_A (0x41) gives 65.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
     // The function keys take consecutive codes from 112, so F3 gives 112 + 2 = 114.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
-    // The keypad Enter answers like Return, and Backtab (Shift+Tab) answers like Tab.
-    if (qtKey == Qt::Key_Enter) return 13;
-    if (qtKey == Qt::Key_Backtab) return 9;
     for (const NamedKey& k : kKeys)
         if (k.qt == qtKey) return k.code;
-    // Any other printable ASCII key has a Qt value equal to its character, so it goes through the
-    // character mapping; a key that is neither listed nor printable gives 0.
+    // Any other printable ASCII key, letters and digits included, has a Qt value equal to its
+    // character, so it goes through the character mapping: Qt::Key_A (0x41) gives 65. A key that is
+    // neither listed nor printable gives 0.
     return qtKey >= 0x20 && qtKey < 0x7f ? flashKeyCodeOf(char16_t(qtKey)) : 0;
 }
 
 int flashKeyCode(const QString& name) {
     for (const NamedKey& k : kKeys)
         if (name == QLatin1String(k.name)) return k.code;
-    // The right-hand Shift and Control keys have no table entries of their own and share the codes
-    // of the left-hand ones.
-    if (name == QLatin1String("RightShift")) return 16;
-    if (name == QLatin1String("RightControl")) return 17;
     return 0;
 }
 
 int flashKeyCodeOf(char16_t c) {
     // Lower-case letters fold to their key's upper-case code: 'c' gives 'c' - 'a' + 'A' = 67.
     if (c >= u'a' && c <= u'z') return c - u'a' + 'A';
-    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ') return c;
-    // The punctuation keys of a US keyboard, shifted or not.
-    static const QHash<char16_t, int> punctuation = {
-        {u';', 186}, {u':', 186}, {u'=', 187}, {u'+', 187}, {u',', 188}, {u'<', 188}, {u'-', 189}, {u'_', 189},
-        {u'.', 190}, {u'>', 190}, {u'/', 191}, {u'?', 191}, {u'`', 192}, {u'~', 192}, {u'[', 219}, {u'{', 219},
-        {u'\\', 220}, {u'|', 220}, {u']', 221}, {u'}', 221}, {u'\'', 222}, {u'"', 222}, {u'!', 49}, {u'@', 50},
-        {u'#', 51}, {u'$', 52}, {u'%', 53}, {u'^', 54}, {u'&', 55}, {u'*', 56}, {u'(', 57}, {u')', 48},
-    };
-    // The table is a function-local static, built once on the first call; a character not in it
-    // gives 0.
-    return punctuation.value(c, 0);
+    if ((c >= u'A' && c <= u'Z') || c == u' ') return c;
+    for (const TypedKey& k : kTypedKeys)
+        if (c == k.plain || c == k.shifted) return k.code;
+    // A character that none of these keys types gives 0.
+    return 0;
 }
 
 }  // namespace swf
